In the Open From Display dialog, selecting a connector without an EDID only turns OK off. The row shows "0 bytes" whether no display is attached, the EDID file cannot be read, or an attached display has no EDID, so users cannot tell what to fix.

The dialog should say below the list why the selected connector cannot be loaded, including the read error when there is one, and say so when none of the listed connectors has an EDID. Connectors without an EDID should also look greyed. The existing message, the cell texts, the selection and the OK rules must stay the same.

_update_ok computes loadable from the chosen connector's edid and passes it to Enable on the OK button. That boolean is the dialog's whole answer to a selection. The rows add little, because the third column formats c.edid.size(), so every connector without an EDID reads "0 bytes". The last column comes from describe_edid, which is documented to return an empty text without an EDID. DrmConnector already carries edid_error, which holds the reason a read failed, but the row-filling code never uses it.

Two connectors show the problem. Suppose card0-HDMI-A-1 has the status "disconnected", an empty edid and an empty edid_error, while card0-DP-1 has the status "connected", an empty edid and the edid_error "permission denied". Today both rows show "0 bytes", and selecting either one disables OK without a word. The first needs a cable and the second needs different permissions, yet only the status column hints at a difference. With the new text, the first selection gives "card0-HDMI-A-1: no display is connected." and the second gives "card0-DP-1: cannot read the EDID: permission denied".

I put this text in its own wxStaticText below the list instead of rewriting _message. The public message() returns that label, and the GUI tests compare it, so a label that changed with the selection would alter what callers get. Putting the reason into the EDID or Display cell is also possible, but an error text would not fit a column of 90 pixels, and the cells would stop matching what the command-line listing shows. A separate line leaves both alone and has the full width of the dialog.

The header stays as it is, so the new control cannot become a member. _update_ok already looks up the OK button with FindWindow and wxID_OK, and the same technique works for the new line with an id just above wxID_HIGHEST. The lookup runs on the dialog itself, so the id only has to be unique among this dialog's own children. Updating the line in _update_ok also matters for set_choice, which calls that function directly and does not rely on the list to send an event. A separate event handler could therefore miss a programmatic selection.

The order of the checks decides which reason wins. A non-empty edid gives an empty text, because the connector can be loaded and needs no excuse. Next comes edid_error, since a concrete failure is more useful than a guess from the status. Then "disconnected" and "connected" each get their own sentence. Everything else, meaning "unknown" or an empty status that could not be read, gets a sentence saying that the connection status is not known.

The case without a selection needs care as well. If the list has rows but no connector has an EDID, the constructor selects nothing and its final _update_ok call turns OK off. That same call can now write "None of these connectors has an EDID to load." If at least one connector has an EDID and the user clears the selection, the line is empty, because nothing is wrong. If the vector is empty, the line is empty too, since the message above the list already covers that case. The comment beside the final call should mention this second duty.

A line that appears and disappears could make the layout jump. I give the control wxST_NO_AUTORESIZE and a minimum height of one character line, so the space is reserved when SetSizerAndFit runs. An error text can be longer than the dialog is wide, so the line is ellipsized at its end, and its tooltip carries the full text. Names and error texts come from the system, so the whole string passes through shown(), as the cells do. I use SetLabelText because a plain SetLabel would treat an ampersand in an error text as a mnemonic.

Unless no connector has an EDID, the line only speaks once a row is selected, so a user should also see beforehand which rows lead nowhere. Giving rows with an empty edid the system's grey text colour does that without touching a cell's text or the row order, on which get_choice depends. A connector whose EDID is present but does not decode keeps its normal colour, because OK accepts it today and should continue to do so.

A test should build a dialog with one loadable connector and one for each reason, call set_choice on each, and compare the label of the new line as well as the state of OK. It should also cover a list where no connector has an EDID, an empty list, and a move back to the loadable row, which must clear the line. message() and get_choice() should give the same values as before in all of these.

@@ -2,16 +2,44 @@
  * Fills a report list with one row per connector, in vector order, so a row number is also the
  * index into _connectors. The list control itself holds the selection: get_choice asks it each
  * time, and no second copy has to be kept in step. Selecting, deselecting and set_choice lead to
- * _update_ok, which ties the OK button to the chosen connector's EDID.
+ * _update_ok, which ties the OK button to the chosen connector's EDID and says in a line below the
+ * list why a connector cannot be loaded.
  */
 #include "display_dialog.h"
 
 #include <fmt/format.h>
 #include <wx/button.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "wx_strings.h"
+
+namespace {
+
+// The line below the list: _update_ok finds it by this id, as it finds the OK button by wxID_OK.
+constexpr int DETAIL_ID = wxID_HIGHEST + 1;
+
+// Why the chosen connector cannot be loaded; empty when it can. Without a choice there is a text
+// only when no connector of the list has an EDID; an empty list is left to the message above it.
+std::string detail_text(const std::vector<vantrel::DrmConnector>& connectors, int choice) {
+    if (choice < 0) {
+        const bool none_loadable = std::none_of(connectors.begin(), connectors.end(),
+                                                [](const vantrel::DrmConnector& c) { return !c.edid.empty(); });
+        return none_loadable && !connectors.empty() ? "None of these connectors has an EDID to load." : "";
+    }
+    const vantrel::DrmConnector& c = connectors[static_cast<std::size_t>(choice)];
+    if (!c.edid.empty()) return "";
+    // A read that failed says more than the status does.
+    if (!c.edid_error.empty()) return fmt::format("{}: cannot read the EDID: {}", c.name, c.edid_error);
+    if (c.status == "disconnected") return fmt::format("{}: no display is connected.", c.name);
+    if (c.status == "connected") return fmt::format("{}: a display is connected, but it has no EDID.", c.name);
+    return fmt::format("{}: no EDID, and the connection status is not known.", c.name);
+}
+
+}  // namespace
 
 DisplayChoiceDialog::DisplayChoiceDialog(wxWindow* parent, std::vector<vantrel::DrmConnector> connectors,
                                          const std::string& folder)
@@ -32,11 +60,18 @@
         _list->SetItem(item, 1, shown(c.status.empty() ? "?" : c.status));
         _list->SetItem(item, 2, to_wx(fmt::format("{} bytes", c.edid.size())));
         _list->SetItem(item, 3, shown(vantrel::describe_edid(c)));
+        // Grey: choosing this row leaves OK off.
+        if (c.edid.empty()) _list->SetItemTextColour(item, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     }
+    // Keeps the height of one line while it is empty, so the layout stays put when a text comes.
+    auto* detail = new wxStaticText(this, DETAIL_ID, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    detail->SetMinSize(wxSize(-1, detail->GetCharHeight()));
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(_message, 0, wxALL, 8);
     sizer->Add(_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    sizer->Add(detail, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(sizer);
     CentreOnParent();
@@ -55,7 +90,7 @@
             break;
         }
     // Needed when no connector has an EDID: the loop then never calls set_choice, and this call is
-    // what turns OK off.
+    // what turns OK off and fills the line below the list.
     _update_ok();
 }
 
@@ -82,4 +117,10 @@
     const int choice = get_choice();
     const bool loadable = choice >= 0 && !_connectors[static_cast<std::size_t>(choice)].edid.empty();
     if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(loadable);
+    if (auto* detail = wxDynamicCast(FindWindow(DETAIL_ID), wxStaticText)) {
+        const wxString text = shown(detail_text(_connectors, choice));
+        // SetLabelText: an '&' in an error text is no mnemonic. The tooltip has what the line cuts.
+        detail->SetLabelText(text);
+        detail->SetToolTip(text);
+    }
 }
